The number checks in this test are weaker than they look. When typed text is read, the result may be off by one part in 10^12, so a wrong thirteenth digit still passes, while the read-back test already demands far more. That read-back test also gives up at the first bad value, and when a number comes back too far off, the failure does not say which one. Parsed numbers should be held to the same strictness as read-back ones, every read-back value should be tried and reported separately, and inaccurate readings should show the text and both numbers.

The parse test finishes with QCOMPARE(*parsed, value) on two doubles. For doubles, QCOMPARE is not an exact comparison: Qt compares them fuzzily and accepts a relative difference of about 1e-12. That suits computed geometry, but this test exists to show that typed digits arrive correctly. A reader that loses precision after the twelfth significant digit still passes. The "many digits" row, which expects 215.9 from a long string of decimals, is probably there to catch that sort of loss, yet it is judged by the same loose comparison.

The read-back test has a tighter bound, 1e-14 of the value, but a different flaw. It loops over seven values inside one test function, and both QVERIFY2 and QVERIFY return from that function on failure. If 0.08 fails, the other six values are never tried. The second check is a plain QVERIFY, so its failure shows only the expression with back and v in it, not the value that was being processed. Whoever reads that output has to add debugging code before knowing where to look.

Take the text "3.1415926535898", and suppose it were read as 3.1415926535899. The difference is 1e-13. QCOMPARE tolerates roughly 3.1e-12 at this size, so the present check passes. A bound of 1e-14 of the expected value allows about 3.1e-14, so the same reading fails. In general, 1e-14 catches an error of one unit in the fourteenth significant digit whatever the leading digit is, while the fuzzy comparison can miss one in the thirteenth. I add a plain number and one with an exponent, both with fourteen digits, so that the parse rows contain input where this matters.

I could demand exact equality in parse, since a correctly rounded conversion would satisfy it. However, the header only describes which texts are accepted and does not promise the last bit, so the test would be inventing a requirement. The 1e-14 bound is already what this file asks of ParseDecimal after FormatGeneral has rounded, which makes it a fair demand on direct reading too. I therefore put the comparison in one small helper, IsClose, used by both tests, so that the two limits cannot drift apart again.

Zero needs a moment's thought, because a relative bound of an expected 0.0 is itself zero. The underflow row therefore still requires the parsed number to equal zero, and a negative zero also passes because the difference is zero. A NaN result fails, since a comparison with NaN is false, and an infinite result is too far from any finite expected value. Rows that expect a refusal are not affected: the value check stays behind if (ok), and the has_value comparison before it is untouched.

For the read-back test I prefer a _data function to collecting failures inside the loop. Qt Test then runs the body once per row, so a return ends only that row, and the row name appears in the output. It is also the pattern that parse already follows. All seven existing values stay. I add 1.0 / 3.0 and 1234567890123456.0, because neither fits in 15 significant digits and FormatGeneral has to round them; the shift is about 1e-15 and 3e-15 of the value respectively, well inside the bound.

The failure message should contain the text that was read, the number it gave and the number expected. I print both numbers with 17 significant digits, because fewer could show two different doubles as the same text. QString::number always uses the C locale, so the German default locale set for this test does not change the decimal sign in the message. The check that the text is accepted at all keeps its present message, the formatted text itself, since there is no number to show in that case.

The opening comment says that Qt Test runs parse and format once per row, which would leave out the read-back test, so its wording has to cover that one too. Nothing in NumberText.h needs to change. I expect the stricter bound to hold with the present functions, as the seven old values already have to meet it after a round trip, but the new parse rows still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseDecimal and FormatGeneral, the pair that turns typed text into a double and a double
- * back into text. Qt Test runs parse and format once per row of the matching _data function,
+ * back into text. Qt Test runs each test once per row of its matching _data function,
  * passing values through columns that are fetched by name and type. The last test chains the two
  * functions, so whatever form FormatGeneral picks must be one ParseDecimal accepts. The default
  * locale set at the start stays in force for the tests that follow.
@@ -10,6 +10,24 @@
 #include <QtTest>
 
 #include "ui/NumberText.h"
+
+namespace {
+
+// QCOMPARE accepts doubles that differ by one part in 10^12, which can hide a wrong thirteenth
+// digit. This bound catches an error in the fourteenth; an expected zero must be met exactly.
+bool IsClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= std::abs(expected) * 1e-14;
+}
+
+// Shows 17 significant digits, enough to tell any two doubles apart.
+QString Mismatch(const QString& text, double actual, double expected)
+{
+    return QStringLiteral("\"%1\" reads as %2, expected %3")
+        .arg(text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 // Reading typed sizes and margins, and showing stored ones, independent of the locale.
 
@@ -50,6 +68,8 @@
         // Too small gives zero and succeeds; too large, as in "1e400", is a failure.
         QTest::newRow("underflow") << "1e-400" << true << 0.0;
         QTest::newRow("many digits") << "215.90000000000000000000001" << true << 215.9;
+        QTest::newRow("14 digits") << "3.1415926535898" << true << 3.1415926535898;
+        QTest::newRow("14 digits, exponent") << "1.2345678901234E-7" << true << 1.2345678901234e-7;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("spaces only") << "   " << false << 0.0;
         // Surrounding spaces are dropped, tabs are not.
@@ -84,7 +104,7 @@
         // A mismatch returns from the test here, so the dereference below never meets an empty
         // result. Rows expecting failure leave their value column unchecked.
         QCOMPARE(parsed.has_value(), ok);
-        if (ok) QCOMPARE(*parsed, value);
+        if (ok) QVERIFY2(IsClose(*parsed, value), qPrintable(Mismatch(text, *parsed, value)));
     }
 
     void format_data()
@@ -125,15 +145,30 @@
         QCOMPARE(FormatGeneral(value), text);
     }
 
+    void shownValuesReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("below one") << 0.08;
+        QTest::newRow("one decimal") << 7.5;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("A5 width") << 148.5;
+        QTest::newRow("small") << 1e-9;
+        QTest::newRow("15 digits") << 3.14159265358979;
+        QTest::newRow("large") << 1e300;
+        // These two do not fit in 15 significant digits, so FormatGeneral has to round them.
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("16 digits") << 1234567890123456.0;
+    }
+
     void shownValuesReadBack()
     {
-        for (double v : {0.08, 7.5, -5.0, 148.5, 1e-9, 3.14159265358979, 1e300}) {
-            const auto back = ParseDecimal(FormatGeneral(v));
-            QVERIFY2(back, qPrintable(FormatGeneral(v)));
-            // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, which
-            // this relative tolerance covers.
-            QVERIFY(std::abs(*back - v) <= std::abs(v) * 1e-14);
-        }
+        QFETCH(double, value);
+        const QString text = FormatGeneral(value);
+        const auto back = ParseDecimal(text);
+        QVERIFY2(back, qPrintable(text));
+        // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, which
+        // the relative tolerance of IsClose covers.
+        QVERIFY2(IsClose(*back, value), qPrintable(Mismatch(text, *back, value)));
     }
 };
 
